The raw sector tests mostly cover inputs that work, so a regression in how bad or borderline input is treated could pass unnoticed. Please cover raw layout detection on an image whose size is not a whole number of sectors, or where sector 0 or 16 lacks sync, has mode 0, or differs in mode from the other. Also cover mode bytes 0 and 3 in stored sectors, the specific refusal for Form 2 sectors, rewrites with a lone end mark or a real-time video submode, end marks requested for Mode 1, and the address limits when appending. Existing checks must stay at least as strict.

These tests guard code that writes into disc images, so the refusals matter as much as the successes. If detection accepts a file it should not, user data is looked for at the wrong offsets. If a rewrite loses a submode bit, the sector is still intact by EDC and ECC, but it no longer says what it said. I want the tests to pin that behaviour down at the edges, and I leave the program itself alone.

I start with detection. `detectRawGeometry` promises a layout only when the file is a whole number of raw sectors and sectors 0 and 16 both carry the sync pattern and the same data mode. Those are separate conditions, and a convincing test breaks one at a time in an image that is otherwise accepted. An image that fails several conditions at once cannot tell me which check refused it, so one of them could disappear unnoticed.

The smallest useful image is 17 sectors, which is 39984 bytes, because sector 16 has to be there in full. I build it in memory with `cd::encodeSector`, each sector at its own address, instead of mastering a file with outside tools. Flipping a single byte in a known buffer is simpler, and the test then does not depend on what a mastering program puts into sectors 0 and 16. I first check that the untouched image is detected in both Mode 1 and Mode 2 Form 1, since otherwise every later refusal could be true for the wrong reason.

The flawed images follow from that. One extra byte gives 39985 bytes, which is no multiple of 2352. For sector 0 and then sector 16, I break the first sync byte, set the mode byte to 0, and swap in the Mode 2 Form 1 sector from the other image. Running all three flaws at both positions matters, because an implementation that looked at only one of the two sectors would otherwise pass half the cases. The swapped sector is sound in itself, so only the comparison between the two modes can refuse it.

The Video CD loop expects `repack::Unsupported` when `requireDataSector` meets a Form 2 sector. That is true but loose: the function is documented to throw `raw::Form2Sector`, which derives from `Unsupported` and exists so that this case can be told apart from a sector with no usable mode. If it threw the plain base class instead, the present check would still pass. Expecting the derived type is strictly stronger, because anything that satisfies it is also an `Unsupported`.

The same looseness exists for sectors built in memory. The refusal test covers a sector whose submode claims Form 2 and one whose sync pattern is broken, and the expected message mentions "an unknown mode", yet neither sector has a bad mode byte. I add sectors with a whole sync pattern and mode byte 0 or 3, and I pass them to both `requireDataSector` and `rewrittenSector`. Mode 0 is worth its own case because it is a real CD mode that carries no user data. I expect only the exception type there, since the existing string comparison already fixes the wording for the broken sync.

The rewrite table has a subtler hole. Its Mode 2 cases move between plain data, 0x08, and data with both end marks, 0x89. Suppose the rewrite assigned 0x89 whenever `lastOfFile` is true and 0x08 whenever it is false, instead of setting and clearing bits. Every present row would still pass. With `fx::kVideoSubmode`, which is 0x48, and `lastOfFile` true, the correct result is 0xC9, while the fixed assignment gives 0x89 and now fails.

The end marks are also two separate bits, and the present rows always have both or neither. I add a lone end-of-file mark, 0x88, which must stay 0x88 when `lastOfFile` is empty and become 0x89 when it is true. A lone end-of-record mark, 0x09, must become 0x08 when it is false. These values follow directly from the documented rule that both bits are set, both are cleared, or the subheader is left as it was. They also catch code that treats the pair as a single flag.

Mode 1 has no subheader, so a request about end marks must have no effect on it. The table has only the true case, and I add the false and empty ones. For appended sectors I compare a Mode 1 sector made as the last of its file with one made as a middle sector, and I expect them to be byte-identical. I build both at address 0, which also covers the low end of the range: its header reads 00:02:00, and `headerAddress` must return 0 rather than nothing.

At the high end, the present test refuses 449850 in Mode 1 only. I repeat the limit for Mode 2 Form 1 and take it from `raw::kLastAddressableLba`, so the last valid address must succeed and the next one must throw in both modes. I also try 2^32. `appendedSector` takes a 64-bit address while `encodeSector` takes 32 bits, so a conversion before the range check would turn that value into 0 and produce a valid-looking sector at the start of the disc. The check at 449850 cannot show this, because that number fits in 32 bits.

I considered testing `headerAddress` on invalid BCD and `reencodeSector` on Form 2 sectors as well. Those belong to the sector coder and not to the raw image layer, and they probably have tests of their own, so I leave them out. I also write no expectation for a Form 2 sector at position 0 or 16 in detection, because the documented contract speaks of a data mode without settling that case.

The comment at the top says that the image tests create their files in a temporary folder. That stops being true for detection, so it has to name the exception. Everything else follows the habits already here: named rows in the parameter table, loops that print the failing position, and copies so that the reference image stays untouched between cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises detection, rewriting and appending of raw CD sectors, first on whole images and then
  * on single sectors built in memory. The image tests create their files in a temporary folder,
- * load them whole and pass them through layoutOf before looking at sectors. The sector tests
+ * load them whole and pass them through layoutOf before looking at sectors; only the detection
+ * tests join 17 encoded sectors in memory instead. The sector tests
  * encode a sector, change or append one, and then compare bytes, header address and integrity. Two
  * parameter structs carry the sector mode and the expected outcome into the parameterized tests.
  */
@@ -88,6 +89,49 @@
                                            ModeCase{cd::SectorMode::Mode2Form1, "Mode2Form1", "m2f1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shortest image that detection can judge: sectors 0 to 16, each encoded at its own address.
+std::vector<std::uint8_t> smallestImage(cd::SectorMode mode) {
+  const auto data = patternData(7);
+  std::vector<std::uint8_t> image;
+  for (std::uint32_t lba = 0; lba < 17; ++lba) {
+    const auto sector = cd::encodeSector(lba, mode, {0, 0, cd::kSubmodeData, 0}, data.data());
+    image.insert(image.end(), sector.begin(), sector.end());
+  }
+  return image;
+}
+
+TEST(RawGeometryDetection, AcceptsTheSmallestImageOfEitherMode) {
+  for (const auto mode : {cd::SectorMode::Mode1, cd::SectorMode::Mode2Form1}) {
+    const auto layout = layoutOf(smallestImage(mode));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->trackMode, mode);
+    EXPECT_EQ(layout->dataOffset, cd::userDataOffset(mode));
+  }
+}
+
+// Each image has one flaw and is otherwise the one accepted above.
+TEST(RawGeometryDetection, RefusesAWrongSizeAndAFlawInEitherProbedSector) {
+  const auto whole = smallestImage(cd::SectorMode::Mode1);
+  const auto otherMode = smallestImage(cd::SectorMode::Mode2Form1);
+  auto partial = whole;
+  partial.push_back(0);
+  EXPECT_FALSE(layoutOf(partial));
+
+  for (const std::size_t lba : {std::size_t{0}, std::size_t{16}}) {
+    const std::size_t at = lba * cd::kRawSectorSize;
+    auto noSync = whole;
+    noSync[at] = 0xFF;
+    EXPECT_FALSE(layoutOf(noSync)) << lba;
+    auto modeZero = whole;
+    modeZero[at + cd::kModeAt] = 0;
+    EXPECT_FALSE(layoutOf(modeZero)) << lba;
+    // This sector is sound in itself; only its mode differs from the other probed one.
+    auto mixed = whole;
+    std::copy_n(otherMode.begin() + at, cd::kRawSectorSize, mixed.begin() + at);
+    EXPECT_FALSE(layoutOf(mixed)) << lba;
+  }
+}
+
 // vcdimager writes raw Mode 2 sectors of both forms with EDC and ECC code
 // of its own: every Form 1 sector it wrote must check out here and come out
 // byte-identical when re-encoded, and its Form 2 sectors must be refused.
@@ -108,7 +152,7 @@
     ASSERT_TRUE(mode) << lba;
     if (*mode == cd::SectorMode::Mode2Form2) {
       ++form2;
-      EXPECT_THROW(raw::requireDataSector(stored, lba), repack::Unsupported);
+      EXPECT_THROW(raw::requireDataSector(stored, lba), raw::Form2Sector);
       continue;
     }
     ++form1;
@@ -163,7 +207,19 @@
     ::testing::Values(RewriteCase{cd::SectorMode::Mode1, true, 0, 0, "Mode1"},
                       RewriteCase{cd::SectorMode::Mode2Form1, std::nullopt, kEnd, kEnd, "Mode2Kept"},
                       RewriteCase{cd::SectorMode::Mode2Form1, true, kData, kEnd, "Mode2NewLast"},
-                      RewriteCase{cd::SectorMode::Mode2Form1, false, kEnd, kData, "Mode2OldLast"}),
+                      RewriteCase{cd::SectorMode::Mode2Form1, false, kEnd, kData, "Mode2OldLast"},
+                      // Mode 1 has no end bits to change, whatever is asked.
+                      RewriteCase{cd::SectorMode::Mode1, false, 0, 0, "Mode1OldLast"},
+                      RewriteCase{cd::SectorMode::Mode1, std::nullopt, 0, 0, "Mode1Kept"},
+                      // The other submode bits stay, and each end bit is handled by itself.
+                      RewriteCase{cd::SectorMode::Mode2Form1, true, fx::kVideoSubmode,
+                                  fx::kVideoSubmode | cd::kSubmodeFileEnd, "Mode2VideoNewLast"},
+                      RewriteCase{cd::SectorMode::Mode2Form1, std::nullopt, kData | cd::kSubmodeEndOfFile,
+                                  kData | cd::kSubmodeEndOfFile, "Mode2LoneMarkKept"},
+                      RewriteCase{cd::SectorMode::Mode2Form1, true, kData | cd::kSubmodeEndOfFile, kEnd,
+                                  "Mode2LoneMarkCompleted"},
+                      RewriteCase{cd::SectorMode::Mode2Form1, false, kData | cd::kSubmodeEndOfRecord, kData,
+                                  "Mode2LoneMarkCleared"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RawSectorRewrite, RefusesSectorsThatHoldNoFileSystemData) {
@@ -175,6 +231,14 @@
   // A sync pattern begins with 0x00, so this one byte breaks it.
   noSync[0] = 0xFF;
   EXPECT_THROW(raw::rewrittenSector(form2.data(), 40, data.data()), repack::Unsupported);
+  EXPECT_THROW(raw::requireDataSector(form2.data(), 40), raw::Form2Sector);
+  // Here the sync pattern is whole and only the mode byte is unusable.
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{3}}) {
+    auto badMode = cd::encodeSector(40, cd::SectorMode::Mode1, {}, data.data());
+    badMode[cd::kModeAt] = mode;
+    EXPECT_THROW(raw::requireDataSector(badMode.data(), 40), repack::Unsupported) << int{mode};
+    EXPECT_THROW(raw::rewrittenSector(badMode.data(), 40, data.data()), repack::Unsupported) << int{mode};
+  }
   try {
     // The header still encodes address 40; the 41 in the message comes from the argument.
     raw::rewrittenSector(noSync.data(), 41, data.data());
@@ -207,6 +271,25 @@
   EXPECT_TRUE(cd::sectorIsIntact(lastOne.data()));
   EXPECT_THROW(raw::appendedSector(cd::SectorMode::Mode1, 449850, data.data(), true),
                repack::Unsupported);
+  // Cut to 32 bits before the check, 2^32 would pass as address 0.
+  for (const auto mode : {cd::SectorMode::Mode1, cd::SectorMode::Mode2Form1}) {
+    const auto highest = raw::appendedSector(mode, raw::kLastAddressableLba, data.data(), false);
+    EXPECT_EQ(cd::headerAddress(highest.data()), 449849u);
+    for (const std::uint64_t lba : {raw::kLastAddressableLba + 1, std::uint64_t{1} << 32}) {
+      EXPECT_THROW(raw::appendedSector(mode, lba, data.data(), false), repack::Unsupported) << lba;
+    }
+  }
+}
+
+TEST(AppendedSector, CarriesNoEndMarkInMode1) {
+  const auto data = patternData(6);
+  // Address 0 is the lowest of the data area; its header reads 00:02:00.
+  const auto middle = raw::appendedSector(cd::SectorMode::Mode1, 0, data.data(), false);
+  const auto last = raw::appendedSector(cd::SectorMode::Mode1, 0, data.data(), true);
+  EXPECT_EQ(middle, last);
+  EXPECT_EQ(cd::headerAddress(middle.data()), 0u);
+  EXPECT_TRUE(cd::sectorIsIntact(middle.data()));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), middle.begin() + cd::kMode1DataAt));
 }
 
 }  // namespace
